The image vek tests look only at the pixels inside the picture. A picture drawn too wide, or the remains of a larger picture shown before it, goes unnoticed. Refused pictures are checked at a single pixel of a vek that may already be blank, so "shows nothing" is hardly tested. Please make the tests for pictures at their own size cover the vek's whole inner area, and make the refused cases start from a picture that shows. Pictures and pages of differing sizes, pictures larger than the vek, and the whole stretched picture need coverage too.

The helper `wrong` decides whether a picture shows correctly. It loops over `height` rows and `width` columns, compares `shown` with the expected colour, and counts the differences. It never reads a pixel at or beyond `width` or `height`. A test that calls it proves that the picture is there, but not that it ends where it should.

That matters for a vek showing a picture at its own size. Take a picture 13 pixels wide and 6 high, and suppose the drawing also puts a stray column at x = 13. The present loop reads x from 0 to 12 and returns 0, so the test passes. If the whole inner area is read, those six pixels differ from what the vek showed without a picture, and the result is 6.

The refused cases have a similar weakness. Each one sets the bad bytes, expects one notice, and compares the pixel at (3, 3) with a colour taken earlier. Nothing in the loop puts a good picture into the vek between two cases. If the vek is blank before the refusal, it passes simply by not being touched. A program that gave the notice and left an old picture standing would probably pass as well.

The page loop case shows this most clearly. Its comment says that the first page shows and the third lies behind the loop, but no check confirms the first page. One notice would also result if the first page were refused and the later request for page 3 did nothing. The page is two by two samples of value 7, so (3, 3) lies outside it, and the final check cannot tell whether the page went away.

To judge the area beyond a picture I need a reference. One blank colour would do if the background is uniform, but that is an assumption I do not have to make. Instead, `create` serves the pending messages and stores a copy of the inner area in `empty`, before any picture is set. Each pixel beyond a picture is then compared with the same pixel of that copy.

I put the wider check into `wrong` itself instead of adding a second helper for some tests. Calls that already pass a picture's width and height then become stricter without being touched, and new cases get the strict check by default. The old loop lives on as `wrongPicture`, which `wrong` calls for the picture's own pixels.

The wider loop needs one guard. The copy of the inner area has a fixed size, and a picture larger than it must not lose checks silently. `wrong` therefore fails and returns -1 when the area is null, when its size differs from that of `empty`, or when the requested width or height exceeds it. Callers compare with 0, so -1 also fails at the call.

The save test is the one place where the whole-area check does not fit. There the vek is resized by its top-left handle, so its inner area no longer has the size of `empty`, and the lambda `kept` looks at what remains of a shifted picture. It calls `wrongPicture` and keeps exactly the check it has today. I say so in a comment, so that nobody swaps it later without taking a new reference.

For refused pictures, I show a true-colour BMP of 30 by 20 before every case, check it over the whole area, and expect no notice. Then the case runs, and besides the notice and the pixel at (3, 3), the whole area must equal `empty`. At (3, 3) the good picture has the colour (90, 130, 178), so a stale picture should now fail even the old check. The page loop case also confirms its first page as grey 7 without a notice before it asks for page 3.

Whole-area checks become most useful when sizes change, so I add a test that alternates BMP and TIFF pictures of several sizes. The TIFF swaps width and height: after a BMP of 33 by 5 comes a TIFF of 5 by 33, and neither covers the other. Anything left behind shows up beyond the smaller side. A second test does the same with three pages of one file, going forward and back by `CurrentPage`.

The opposite case is a picture larger than the vek. Its top-left part should fill the inner area, and the border and the desktop around it should stay as they were. The test compares a ring of 12 pixels around the inner area before and after, once for a BMP and once for a TIFF. I expect the view's clipping to ensure this already, and a check at this level would catch a drawing path that goes round it.

The stretched picture is checked at three points today: the two opposite corners and one point just right of the middle, near the top. The picture has three rows, and those points fall in the first and last, so the middle row is never looked at. I add the centre of each of the twelve blocks. With an inner area of 200 by 150, the centres are at x = 25, 75, 125 and 175 and at y = 25, 75 and 125, well away from the block edges where rounding could decide the colour.

The same twelve points are checked again after `Resize` is switched back on, where only one corner is checked now. After the null binary, the whole area must equal `empty` in addition to the single corner that is compared with `beyond`. The 16-grey page gets a full check as well: its row of 16 pixels must match, and everything below that row must be blank.

On failure the tests should still say something useful. `reportPixel` prints the first wrong pixel with its position, the colour found and the colour wanted, and says whether it lies in the picture or beyond it. The cost is one image copy and a scan of the inner area per check, which should be small beside the start of the host for each test. No existing check is dropped, and the new ones expect what the file's own comments already promise.

@@ -1,7 +1,8 @@
 // The binary image vek in the running product: made from the toolbox's
 // class, its Binary slot given BMP and TIFF pictures of every kind the
 // decoder takes, whose pixels must show on the desktop as the picture has
-// them; refused pictures give their notice and show nothing; pages, resizing,
+// them, with nothing beyond the picture's edges; refused pictures give their
+// notice and show nothing, whatever showed before; pages, resizing,
 // a dropped file, the exports and saving in both formats.
 #include "host/host.h"
 #include "kernel/Zokheart.h"
@@ -69,7 +70,11 @@
     OpMode() = 0;
     zotest::mouseDrag(widget, from, to);
     ZoSimpleVek *v = desk->FindVekByPoint(desk, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
-    if (v) EXPECT_STREQ(v->get_class_name(), "ZoBinaryImageVek");
+    if (v) {
+      EXPECT_STREQ(v->get_class_name(), "ZoBinaryImageVek");
+      pf::processPendingMessages();
+      empty = area(v);
+    }
     return v;
   }
 
@@ -104,21 +109,57 @@
     const QRgb c = widget ? widget->backing().pixel(inner(vek) + QPoint(x, y)) : 0;
     return Rgb{qRed(c), qGreen(c), qBlue(c)};
   }
+  static Rgb colorAt(const QImage &image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return Rgb{qRed(c), qGreen(c), qBlue(c)};
+  }
+  static void reportPixel(const char *where, int x, int y, const Rgb &got, const Rgb &want) {
+    ADD_FAILURE() << "first wrong pixel " << where << " at " << x << "," << y << ": (" << got.r << "," << got.g << ","
+                  << got.b << ") for (" << want.r << "," << want.g << "," << want.b << ")";
+  }
+
+  // What the inner area of the vek made last showed before it had a picture:
+  // what must show wherever a picture does not reach.
+  QImage empty;
+  // What the vek's whole inner area shows now.
+  QImage area(ZoSimpleVek *vek) {
+    NxRectangle *inset = vek->get_view()->GetInsetRegion();
+    return widget->backing().copy(QRect(inner(vek), QSize(int(inset->Width()), int(inset->Height()))));
+  }
+
   // Pixels of the picture's area that differ from the expected colours.
-  int wrong(ZoSimpleVek *vek, int width, int height, const std::function<Rgb(int, int)> &expected) {
+  int wrongPicture(ZoSimpleVek *vek, int width, int height, const std::function<Rgb(int, int)> &expected) {
     int n = 0;
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (!(shown(vek, x, y) == expected(x, y))) {
-          if (n == 0) {
-            const Rgb got = shown(vek, x, y), want = expected(x, y);
-            ADD_FAILURE() << "first wrong pixel at " << x << "," << y << ": (" << got.r << "," << got.g << "," << got.b
-                          << ") for (" << want.r << "," << want.g << "," << want.b << ")";
-          }
-          ++n;
-        }
+      for (int x = 0; x < width; ++x) {
+        const Rgb got = shown(vek, x, y), want = expected(x, y);
+        if (got == want) continue;
+        if (n++ == 0) reportPixel("in the picture", x, y, got, want);
+      }
     return n;
   }
+  // Pixels of the vek's whole inner area that are not as they should be: the
+  // expected colours in the picture at its top left, and what the empty vek
+  // showed everywhere else. The vek must still have the size it was made with.
+  int wrong(ZoSimpleVek *vek, int width, int height, const std::function<Rgb(int, int)> &expected) {
+    const QImage now = area(vek);
+    if (now.isNull() || now.size() != empty.size() || width > now.width() || height > now.height()) {
+      ADD_FAILURE() << "a picture of " << width << "x" << height << " cannot be checked in an area of " << now.width()
+                    << "x" << now.height() << ", made as " << empty.width() << "x" << empty.height();
+      return -1;
+    }
+    int beyond = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        if (x < width && y < height) continue;
+        const Rgb got = colorAt(now, x, y), want = colorAt(empty, x, y);
+        if (got == want) continue;
+        if (beyond++ == 0) reportPixel("beyond the picture", x, y, got, want);
+      }
+    return wrongPicture(vek, width, height, expected) + beyond;
+  }
+  // Pixels that differ from those of the vek without a picture.
+  int wrongWhenEmpty(ZoSimpleVek *vek) { return wrong(vek, 0, 0, {}); }
 
   Bytes tiff(const std::vector<TiffPage> &pages, bool bigEndian = false) {
     const std::string file = place.file("p.tif");
@@ -184,7 +225,68 @@
   setBinary(vek, tiff({greys}));
   EXPECT_EQ(shown(vek, 0, 0), (Rgb{255, 255, 255}));
   EXPECT_EQ(shown(vek, 15, 0), tiffColor(greys, 15, 0));
+  EXPECT_EQ(wrong(vek, 16, 1, [&](int x, int y) { return tiffColor(greys, x, y); }), 0);
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front().toStdString();
+}
+
+// Pictures of several sizes one after the other, a BMP and a TIFF in turn:
+// each shows at its own size, and nothing of the one before stays beyond it.
+TEST_F(ImageDesktop, ASmallerPictureLeavesNothingOfALargerOne) {
+  ZoSimpleVek *vek = create(QPoint(40, 40), QPoint(260, 200));
+  ASSERT_NE(vek, nullptr);
+  setResize(vek, 0);
+  const BmpKind kinds[] = {{1, false, true}, {8, true, true}, {24, false, true}};
+  const QSize sizes[] = {{90, 70}, {33, 5}, {6, 61}, {90, 70}, {5, 3}};
+  for (const BmpKind &k : kinds) {
+    for (const QSize &size : sizes) {
+      SCOPED_TRACE("BMP depth " + std::to_string(k.depth) + ", " + std::to_string(size.width()) + "x" +
+                   std::to_string(size.height()));
+      setBinary(vek, makeBmp(k, size.width(), size.height()));
+      EXPECT_EQ(wrong(vek, size.width(), size.height(), [&](int x, int y) { return bmpColor(k, x, y); }), 0);
+      // The TIFF lies the other way round, so that neither covers the other.
+      TiffPage p;
+      p.width = size.height(), p.height = size.width();
+      p.compression = COMPRESSION_LZW, p.seed = k.depth;
+      setBinary(vek, tiff({p}));
+      EXPECT_EQ(wrong(vek, p.width, p.height, [&](int x, int y) { return tiffColor(p, x, y); }), 0);
+    }
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A picture larger than the vek shows its top left part, cut at the edges of
+// the inner area; the border and the desktop around it stay as they were.
+TEST_F(ImageDesktop, ALargerPictureIsCutAtTheEdgesOfTheVek) {
+  ZoSimpleVek *vek = create(QPoint(40, 40), QPoint(160, 120));
+  ASSERT_NE(vek, nullptr);
+  setResize(vek, 0);
+  const int w = 200, h = 150;
+  const QRect within(inner(vek), empty.size());
+  ASSERT_TRUE(within.width() < w && within.height() < h) << within.width() << "x" << within.height();
+  const QRect around = within.adjusted(-12, -12, 12, 12);
+  const QImage before = widget->backing().copy(around);
+  auto changedAround = [&] {
+    const QImage now = widget->backing().copy(around);
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x) {
+        if (within.contains(around.topLeft() + QPoint(x, y))) continue;
+        if (!(colorAt(now, x, y) == colorAt(before, x, y))) ++n;
+      }
+    return n;
+  };
+
+  const BmpKind k{24, false, true};
+  setBinary(vek, makeBmp(k, w, h));
+  EXPECT_EQ(wrong(vek, within.width(), within.height(), [&](int x, int y) { return bmpColor(k, x, y); }), 0);
+  EXPECT_EQ(changedAround(), 0);
+
+  TiffPage p;
+  p.width = w, p.height = h;
+  setBinary(vek, tiff({p}));
+  EXPECT_EQ(wrong(vek, within.width(), within.height(), [&](int x, int y) { return tiffColor(p, x, y); }), 0);
+  EXPECT_EQ(changedAround(), 0);
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 // Pages: a big-endian file of three pages, chosen by CurrentPage; a file
@@ -226,8 +328,32 @@
   EXPECT_TRUE(boxes.texts.empty());
 }
 
+// Pages of one file that differ in size: each shows at its own, going forward
+// and back, and nothing of a larger page stays beyond a smaller one.
+TEST_F(ImageDesktop, PagesOfDifferentSizesShowAtTheirOwn) {
+  ZoSimpleVek *vek = create(QPoint(40, 40), QPoint(260, 200));
+  ASSERT_NE(vek, nullptr);
+  setResize(vek, 0);
+  const QSize sizes[] = {{40, 30}, {9, 4}, {21, 55}};
+  std::vector<TiffPage> pages(3);
+  for (int i = 0; i < 3; ++i) {
+    pages[i].page = i, pages[i].pages = 3, pages[i].seed = 23 * i;
+    pages[i].width = sizes[i].width(), pages[i].height = sizes[i].height();
+  }
+  setBinary(vek, tiff(pages));
+  for (int number : {1, 3, 2, 1, 2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const TiffPage &p = pages[number - 1];
+    setPage(vek, number);
+    EXPECT_EQ(page(vek), number);
+    EXPECT_EQ(wrong(vek, p.width, p.height, [&](int x, int y) { return tiffColor(p, x, y); }), 0);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 // Pictures the decoder refuses: other codecs and kinds, and damaged or
-// hostile headers. Each gives one notice and shows nothing.
+// hostile headers. Each gives one notice and shows nothing, though a good
+// picture showed before it.
 TEST_F(ImageDesktop, RefusedPicturesGiveANoticeAndShowNothing) {
   ZoSimpleVek *vek = create(QPoint(40, 40), QPoint(260, 200));
   ASSERT_NE(vek, nullptr);
@@ -306,16 +432,27 @@
       {"kind no picture", makeBmp({8, false, true}, 4, 4), "DOCUMENT BMP"},
       {"no picture", Bytes(64, 'x')},
   };
+  // Shown before each case, so that a vek merely left as it was does not pass
+  // for one that shows nothing.
+  const BmpKind good{24, false, true};
+  const Bytes goodBytes = makeBmp(good, 30, 20);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     boxes.texts.clear();
+    setBinary(vek, goodBytes);
+    EXPECT_EQ(wrong(vek, 30, 20, [&](int x, int y) { return bmpColor(good, x, y); }), 0);
+    EXPECT_TRUE(boxes.texts.empty());
     setBinary(vek, c.bytes, c.kind);
     if (std::string(c.what) == "page loop") {
-      // Its first page shows; the third lies behind the loop.
+      // Its first page, two by two samples of 7, shows; the third lies behind
+      // the loop.
+      EXPECT_TRUE(boxes.texts.empty());
+      EXPECT_EQ(wrong(vek, 2, 2, [](int, int) { return Rgb{7, 7, 7}; }), 0);
       setPage(vek, 3);
     }
     EXPECT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(shown(vek, 3, 3), blank);
+    EXPECT_EQ(wrongWhenEmpty(vek), 0);
   }
 }
 
@@ -331,11 +468,24 @@
   EXPECT_EQ(shown(vek, 0, 0), bmpColor(k, 0, 0));
   EXPECT_EQ(shown(vek, iw - 1, ih - 1), bmpColor(k, 3, 2));
   EXPECT_EQ(shown(vek, iw / 2 + 2, 2), bmpColor(k, 2, 0));
+  // The blocks whose centre does not have the colour of their picture pixel.
+  auto wrongBlocks = [&] {
+    int n = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const Rgb got = shown(vek, (2 * x + 1) * iw / 8, (2 * y + 1) * ih / 6), want = bmpColor(k, x, y);
+        if (got == want) continue;
+        if (n++ == 0) reportPixel("of the picture, stretched,", x, y, got, want);
+      }
+    return n;
+  };
+  EXPECT_EQ(wrongBlocks(), 0);
   setResize(vek, 0);
   EXPECT_EQ(wrong(vek, 4, 3, [&](int x, int y) { return bmpColor(k, x, y); }), 0);
   const Rgb beyond = shown(vek, 10, 10);
   EXPECT_FALSE(beyond == bmpColor(k, 3, 2));
   setResize(vek, 1);
+  EXPECT_EQ(wrongBlocks(), 0);
   EXPECT_EQ(shown(vek, iw - 1, ih - 1), bmpColor(k, 3, 2));
   // Null empties the binary and shows nothing.
   ZoBasicObject *none = nullptr;
@@ -344,6 +494,7 @@
   ASSERT_NE(binary(vek), nullptr);
   EXPECT_EQ(binary(vek)->getLength(), 0u);
   EXPECT_EQ(shown(vek, iw - 1, ih - 1), beyond);
+  EXPECT_EQ(wrongWhenEmpty(vek), 0);
 }
 
 // A BMP file dropped on the vek from a file manager is read into the binary
@@ -406,8 +557,10 @@
   ASSERT_TRUE(moved.x() > 0 && moved.y() > 0) << moved.x() << "," << moved.y();
   // The picture stays on the desktop where it was.
   auto kept = [&](ZoSimpleVek *v) {
-    return wrong(v, 60 - moved.x(), 40 - moved.y(),
-                 [&](int x, int y) { return tiffColor(pages[1], x + moved.x(), y + moved.y()); });
+    // The vek no longer has the size it was made with, so only the picture's
+    // own pixels are compared.
+    return wrongPicture(v, 60 - moved.x(), 40 - moved.y(),
+                        [&](int x, int y) { return tiffColor(pages[1], x + moved.x(), y + moved.y()); });
   };
   // A click on the empty desktop takes the selection handles away.
   QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(700, 600));
